When several requests wait on the same proxy question and the provider answers that it has no credential, the waiting requests do not take that answer. One of them puts the same question again, then the next, so a user who cancels can be asked once per waiting request. The `Provider` contract promises that every request waiting takes the answer. A "none" should count for the requests that were waiting on that question: they fail like the one that asked. If a question ends without any answer, a waiting request should still ask for itself, and so should a request that comes later.

The loop in `ask()` decides what a request does while another request's question is open for the same key. It returns true if the entry holds a credential, leaves the loop to ask for itself if `entry.asking` is false, and otherwise waits for `answered` and looks again. So a waiting request recognises exactly one kind of answer, which is a credential.

When the provider returns nothing, the asking request stores the empty optional, logs the warning, releases the mark and returns false. After that the entry has no credential and `asking` is false, and this is also how an entry looks when nobody has asked at all. A waiter that wakes up therefore goes on to ask the provider again. The contract on `Provider` says that every request waiting takes the answer, and today that holds for a credential but not for a refusal to give one.

Take two requests, A and B, under one key, with A asking and B waiting, and a provider that returns nothing. Under the present lines A returns false, B wakes, finds `credential` empty and `asking` false, and breaks out of the loop to ask a second time. With a third request C waiting as well, the provider is asked three times in a row if it keeps declining. For a window that asks the user, this can mean cancelling the same dialog three times, unless the window's provider filters repeats itself, which I still have to check.

The missing piece is a record of how one particular question ended. A plain `declined` flag on the entry looks tempting, but it is hard to say when it should be cleared. If it stays set, a request that comes later fails without the user getting another chance. If the next question clears it, a waiter that has not been resumed yet can miss the answer it was waiting for. The window for that is real, because `release()` clears the mark at once but tells the waiters only through a zero timer, so a new question can open in between.

So I give each question its own small object. `Question` holds `declined`, the entry holds a `shared_ptr` to the open question in place of the `asking` flag, and a null pointer means what `asking == false` means today. A waiter keeps the pointer to the question it waited for in `waitedFor`, which stays valid after the entry has dropped it or taken a newer one. Nothing has to be cleared, because the record disappears with its last holder.

`AskingMark` already owns the start and the end of a question, so it creates the object and gets a `decline()` that sets the flag. `ask()` calls it in the branch where the provider has answered without a credential, before `mark.release()`, so the flag is set by the time any waiter can see the question gone. The destructor path does not touch it. If the provider throws or the asking coroutine is destroyed, `declined` stays false, and a waiter finds no open question and asks for itself as it does now. That matters because an abandoned question has given nobody an answer.

The order of the checks in the loop needs care. The credential comes first, so if a newer question has brought one before the waiter resumes, the waiter returns true and uses it. Only then does the waiter look at `waitedFor->declined`. With A declined, B and C now each return false at this check, and the provider is asked once instead of three times. If A's question throws instead, B reaches the `entry.question` check with `waitedFor->declined` false, finds the pointer null and leaves the loop to ask, exactly as today.

The notifier belongs to the whole state and not to one key, so a waiter can also wake because a question for a different proxy has ended. In that case `waitedFor` is the same question that the entry still holds, `declined` is false, and the waiter simply waits again. A request that starts after the refusal has a null `waitedFor`, so it puts a fresh question to the provider, which leaves a later attempt free to succeed.

Today a waiter that asks again and is declined writes the "No user name and password for the proxy" warning for itself. I want the log to keep saying why each of these requests failed, so I move that message into `warnNoCredential()` and call it from both places with the text unchanged.

A test should hold the provider's answer back while two requests wait on one key, then answer with nothing, and expect one call to `credentialFor()` and false from all three `ask()` calls. A second test should make the first question throw and expect one of the waiters to ask again. A third should start a request after a refusal and expect a new question, which pins down that the refusal is shared with waiters and not remembered for the run.

@@ -61,11 +61,20 @@
 } // namespace
 
 struct Session::State {
+    // One question to the provider, held by the request that asks it and by those that wait for
+    // its answer: they can tell how it ended even when another one is open by then.
+    struct Question {
+        // The provider answered that it has no credential. Stays false when the question ended
+        // without an answer.
+        bool declined = false;
+    };
+
     struct Entry {
         std::optional<Credential> credential;
         bool refused = false;   // the proxy rejected the credential given last
         bool confirmed = false; // the proxy let a request through with the credential
-        bool asking = false;    // the provider is being asked
+        // What the provider is being asked; null while it is asked nothing.
+        std::shared_ptr<Question> question;
     };
 
     Provider* provider = nullptr;
@@ -83,19 +92,24 @@
 public:
     AskingMark(std::shared_ptr<Session::State> state, QString key)
         : m_state(std::move(state))
-        , m_key(std::move(key)) {
-        m_state->entries[m_key].asking = true;
+        , m_key(std::move(key))
+        , m_question(std::make_shared<Session::State::Question>()) {
+        m_state->entries[m_key].question = m_question;
     }
     ~AskingMark() { release(); }
     AskingMark(const AskingMark&) = delete;
     AskingMark& operator=(const AskingMark&) = delete;
 
+    // The provider answered, and has no credential: the requests waiting on the mark take that
+    // answer too. To be called before release().
+    void decline() { m_question->declined = true; }
+
     void release() {
         if (!m_state) {
             return;
         }
         const std::shared_ptr<Session::State> state = std::exchange(m_state, nullptr);
-        state->entries[m_key].asking = false;
+        state->entries[m_key].question.reset();
         // Not from here: this may run while a coroutine frame is being destroyed.
         QTimer::singleShot(0, &state->notifier, [state] { emit state->notifier.answered(); });
     }
@@ -103,7 +117,15 @@
 private:
     std::shared_ptr<Session::State> m_state;
     QString m_key;
+    std::shared_ptr<Session::State::Question> m_question;
 };
+
+// Why a request fails when the provider had nothing for it, whether it asked or waited.
+void warnNoCredential(const Challenge& challenge) {
+    qCWarning(lcNetwork).noquote()
+        << QStringLiteral("No user name and password for the proxy %1 (%2)")
+               .arg(challenge.proxy.text(), challenge.scheme);
+}
 
 } // namespace
 
@@ -259,15 +281,23 @@
     }
     const Challenge challenge = *m_unanswered;
     const QString key = credentialKey(challenge);
+    // Another request's question that this one waited for.
+    std::shared_ptr<Session::State::Question> waitedFor;
     for (;;) {
         const Session::State::Entry& entry = state->entries[key];
         if (entry.credential) {
             // Another request's question ended meanwhile: its answer is this one's too.
             co_return true;
         }
-        if (!entry.asking) {
+        if (waitedFor && waitedFor->declined) {
+            // So is the answer that there is no credential: nobody is asked the same again.
+            warnNoCredential(challenge);
+            co_return false;
+        }
+        if (!entry.question) {
             break;
         }
+        waitedFor = entry.question;
         // Built outside the co_await expression: g++ 12 destroys temporaries in one twice.
         auto waiting = qCoro(&state->notifier, &detail::Notifier::answered);
         co_await waiting;
@@ -292,9 +322,8 @@
     if (credential) {
         entry.refused = false;
     } else {
-        qCWarning(lcNetwork).noquote()
-            << QStringLiteral("No user name and password for the proxy %1 (%2)")
-                   .arg(challenge.proxy.text(), challenge.scheme);
+        mark.decline();
+        warnNoCredential(challenge);
     }
     mark.release();
     co_return credential.has_value();
